Erasing a cartridge on the parallel port reports success as soon as the library accepts the write of each block. Nothing confirms that the records are gone, so a worn or badly seated chip can keep old punches while the status says "OK. ".

An erase should report success only when the record area of every block reads back as zeros. If a byte survives, the erase should stop with the write error, naming the block and address. If a block cannot be read back, it should stop with the incomplete-data error. The extra reading time is acceptable. Collection must behave as it does now.

The erase loop fills the send buffer with `posicaoRelogio` zeros, calls `EnviaBuffer64` for the block, and looks only at the return value. Any result other than 0 becomes `ERRO_GRAVA_BYTE` with the failure point. A result of 0 sends the loop to the next block, and after the last one `estado_` becomes `estadoOk`. So the success text means that the library accepted the writes. It does not mean that the memory holds zeros.

Those two things can differ. A memory chip can acknowledge a write and still keep its old contents, for example when it is worn or write-protected. For this operation the difference matters, because a person who sees "OK. " takes the cartridge back into use. Punches that survived would then probably be collected a second time. The only evidence available through the library interface is to read the block again, so that is what the erase has to do.

The collection already knows how to read a block. It calls `RecebeBuffer` from offset 0 for `tamanhoBloco` bytes, treats a nonzero result as failure, and copies the bytes out with `PegaByte`. I want the erase to use exactly that sequence, so I move it into a file-local function, `lerBlocoInteiro`, which returns the image, or nothing when the read fails. Collection calls it in the same place, with the same arguments, and keeps its own error branch. For collection, the order of library calls and the resulting status are therefore the same as today.

For the check I read the whole block but examine only the bytes before `posicaoRelogio`. The last byte is the clock number, which the erase does not send and which is normally not zero. Including it would make a good erase look like a failure. I could ask `RecebeBuffer` for one byte less, but a request of the same shape as the collection's keeps a single read path, and the saving would be one byte.

I considered `registrosOcupados`, which collection already uses, as the test for leftovers. It answers a different question: it counts record slots up to the last one in use, and a slot full of 0xFF does not count as used. After an erase that writes zeros, 0xFF is also a sign that the write did not take. A plain search for the first nonzero byte is stricter, and it gives an exact address to report. `primeiroByteNaoZero` does this with `std::find_if`, which is why `<algorithm>` is included.

A surviving byte needs a failure point, and the library cannot provide one. `pontoFalha` describes the last read or write that failed, whereas here both calls have returned 0. Calling `comPontoFalha` in that case would give no position, or possibly a stale one. I therefore separate the formatting from the lookup. `textoComPonto` takes an explicit `PontoFalha` and builds the `FALHA_BLOCO_ENDERECO` suffix, and `comPontoFalha` passes it the point the library gives. The 1-based block and the four uppercase hex digits then stay defined in one place.

A surviving byte is reported as `ERRO_GRAVA_BYTE`, because from the user's side the write did not take effect. A failed read after the write gets `ERRO_DADOS_INCOMPLETOS`, the key that collection already uses for the same event. In that case nobody knows whether the block is clean, so claiming a write error would say too much and claiming success would be wrong. Both keys already exist, so no new language text is needed.

Take a cartridge with one block whose write returns 0, but whose byte at address 26 still reads 0x35. Under the present lines the return value is 0, the loop ends and `estado_` is "OK. ". Under the new lines the search stops at index 26, and `estado_` becomes the `ERRO_GRAVA_BYTE` text, a space, and the `FALHA_BLOCO_ENDERECO` text filled with 1 and 0x001A. If the same block reads back as zeros and only its last byte holds clock number 7, the search finds nothing and the status is "OK. " in both versions.

I check each block right after writing it, rather than in a second pass over the cartridge. The loop already stops at the first write failure, and a failed check fits the same rule: the blocks before it are cleared and checked, and the later ones are untouched. A second pass would go on writing to a cartridge that has already shown a fault. It would also need a second loop with the same two error branches.

Reading immediately after a write raises a timing question, since these chips need a moment to finish storing a page. The block is much larger than one page, so the library probably already waits between pages inside `EnviaBuffer64`. Whether it also waits after the last page still has to be checked on a real reader. If it does not, the symptom would be a failed read-back reported as an error, never a false success, so the mistake would at least fall on the safe side.

The visible cost is time: each erased block is now also read in full, 32768 bytes over a slow bus. I accept that, because an erase is rare and its result has to be trustworthy. `apagar` returns nothing, so callers learn the outcome from `estadoOperacao`, and that still holds. Implementations of the library used in tests must return what was written when they are read; a memory-backed one does so naturally, but this is worth checking.

Tests should cover a write that returns 0 and leaves one nonzero byte, with the exact block and address in the status and no write to the following block. The last checked address, `posicaoRelogio - 1`, deserves its own case beside a nonzero clock number that must not trigger the error. Another case should make the read-back fail and expect the incomplete-data text. A normal erase of several blocks should still end in `estadoOk` with the clock numbers intact, and a collection with a read failure in its second block should keep its present status and total.

@@ -2,14 +2,53 @@
  * Collects and erases a cartridge through BibliotecaCartuchoParalelo. Both operations count the
  * blocks first and let semCartucho turn a missing library or cartridge into a status. coletar
  * reads each block whole, then filters, dumps and converts it with ConversorRegistros. apagar
- * writes zeros over each block's record area. `estado_` holds `marcaExecutando` while running and,
- * afterwards, `estadoOk` or a text from `texto_`.
+ * writes zeros over each block's record area and reads the block back to prove that they are
+ * there. `estado_` holds `marcaExecutando` while running and, afterwards, `estadoOk` or a text
+ * from `texto_`.
  */
 #include "enlace_paralelo.h"
 
 #include "enlace_usb.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cronvel::coletor {
+
+namespace {
+
+/// The whole image of `bloco`, clock number included; nothing when the library cannot read it.
+std::optional<QByteArray> lerBlocoInteiro(BibliotecaCartuchoParalelo& biblioteca, int endereco, int bloco) {
+    if (biblioteca.RecebeBuffer(endereco, bloco, 0, EnlaceParalelo::tamanhoBloco) != 0)
+        return std::nullopt;
+    QByteArray imagem(EnlaceParalelo::tamanhoBloco, '\0');
+    for (int i = 0; i < EnlaceParalelo::tamanhoBloco; ++i)
+        imagem[i] = static_cast<char>(biblioteca.PegaByte());
+    return imagem;
+}
+
+/// Address of the first byte of the record area of `imagem` that is not zero; nothing when the
+/// area is clear. The clock number after the area is not looked at.
+std::optional<int> primeiroByteNaoZero(const QByteArray& imagem) {
+    const auto inicio = imagem.cbegin();
+    const auto fim = inicio + EnlaceParalelo::posicaoRelogio;
+    const auto achado = std::find_if(inicio, fim, [](char byte) { return byte != '\0'; });
+    if (achado == fim)
+        return std::nullopt;
+    return static_cast<int>(achado - inicio);
+}
+
+/// `erro` followed by the text that tells the person where `ponto` is.
+QString textoComPonto(const EnlaceSerial::TextoDaChave& texto, const QString& erro, const PontoFalha& ponto) {
+    // The block is shown 1-based and the address as 0x plus four uppercase hex digits, so block 0
+    // at address 26 reads as "1" and "0x001A".
+    return erro + u' ' +
+           texto(QStringLiteral("FALHA_BLOCO_ENDERECO"))
+               .arg(ponto.bloco + 1)
+               .arg(QStringLiteral("0x") + QString::number(ponto.endereco, 16).toUpper().rightJustified(4, u'0'));
+}
+
+} // namespace
 
 EnlaceParalelo::EnlaceParalelo(BibliotecaCartuchoParalelo& biblioteca, int endereco,
                                EnlaceSerial::TextoDaChave texto)
@@ -36,12 +75,7 @@
     const std::optional<PontoFalha> ponto = biblioteca_.pontoFalha();
     if (!ponto)
         return texto;
-    // The block is shown 1-based and the address as 0x plus four uppercase hex digits, so block 0
-    // at address 26 reads as "1" and "0x001A".
-    return texto + u' ' +
-           texto_(QStringLiteral("FALHA_BLOCO_ENDERECO"))
-               .arg(ponto->bloco + 1)
-               .arg(QStringLiteral("0x") + QString::number(ponto->endereco, 16).toUpper().rightJustified(4, u'0'));
+    return textoComPonto(texto_, texto, *ponto);
 }
 
 bool EnlaceParalelo::coletar(ConversorRegistros& conversor) {
@@ -53,15 +87,14 @@
     QString erroConversao;
     for (int bloco = 0; bloco < blocos; ++bloco) {
         // The whole block: the last record slot that fits whole ends before the clock number.
-        if (biblioteca_.RecebeBuffer(endereco_, bloco, 0, tamanhoBloco) != 0) {
+        const std::optional<QByteArray> lido = lerBlocoInteiro(biblioteca_, endereco_, bloco);
+        if (!lido) {
             // A read failure ends the collection at once; blocks already converted stay in the
             // output and in `total_`.
             estado_ = comPontoFalha(texto_(QStringLiteral("ERRO_DADOS_INCOMPLETOS")));
             return false;
         }
-        QByteArray imagem(tamanhoBloco, '\0');
-        for (int i = 0; i < tamanhoBloco; ++i)
-            imagem[i] = static_cast<char>(biblioteca_.PegaByte());
+        const QByteArray& imagem = *lido;
         const int quantidade = conversor.FiltrarRegistros(imagem);
         // The first block with no record passing the filter ends the collection, and later blocks
         // are not read.
@@ -92,9 +125,21 @@
         biblioteca_.SetQuantBytesEnvio(posicaoRelogio);
         for (int i = 0; i < posicaoRelogio; ++i)
             biblioteca_.EnviaByte(0);
-        // A write failure stops the erase; the blocks before it are already cleared.
+        // A write failure stops the erase; the blocks before it are already cleared and checked.
         if (biblioteca_.EnviaBuffer64(endereco_, bloco, 0) != 0) {
             estado_ = comPontoFalha(texto_(QStringLiteral("ERRO_GRAVA_BYTE")));
+            return;
+        }
+        // An accepted write does not prove that the chip kept it, so the block is read back. When
+        // it cannot be read, its contents are unknown and the erase stops as well.
+        const std::optional<QByteArray> lido = lerBlocoInteiro(biblioteca_, endereco_, bloco);
+        if (!lido) {
+            estado_ = comPontoFalha(texto_(QStringLiteral("ERRO_DADOS_INCOMPLETOS")));
+            return;
+        }
+        // Both calls succeeded here, so the library has no failure point: it comes from the image.
+        if (const std::optional<int> sobra = primeiroByteNaoZero(*lido)) {
+            estado_ = textoComPonto(texto_, texto_(QStringLiteral("ERRO_GRAVA_BYTE")), PontoFalha{bloco, *sobra});
             return;
         }
     }
